Edits that touch the shapes of an input with many keys do more work than they need. Finding out whether a shape has already been copied takes longer with each copy made, so changing all keys costs quadratic time. A key's value is also looked up more than once when it is taken out, and replacing shapes writes back keys whose value has not changed. Such edits should stay quick on heavily keyed shapes, because dragging points repeats them often. The shapes handed out, the keys' times and interpolation, and the committed result must stay as they are.

Own decides whether a shape already belongs to this edit by running std::find over owned_, which holds one pointer for each copy made so far. That is fine for a handful of keys. It is wasteful when every key is changed, because the list grows by one with each key and each new shape is compared with all the copies before it. The editor and the clipboard change all keys through ForEach, which probably reaches Own once per key, so this search is on the path that matters.

Take an input with 200 keys. On the first pass the shape of the first key is compared with nothing and that of the last with 199 pointers, which makes 19900 comparisons in total. A second pass over the same edit finds each copy at its own position and needs 20100 more. If owned_ is sorted by address, std::binary_search needs about eight comparisons per shape, so either pass stays below 2000. The result of the check is the same, since it still only asks whether this pointer is in the list.

A hash set would also work, but owned_ is declared in the header as a vector of const void*, and I want to leave that declaration alone. Sorting has a price: inserting in the middle moves the pointers behind the new one. That is a move of contiguous eight-byte values on a 64-bit build, and it happens only when a shape is really copied, which costs far more. I use std::less<const void*> for both the search and the insertion, because the built-in < on pointers to unrelated objects gives no guaranteed order.

The second cost is in At. It asks HasKeyAt, then calls Evaluate for the same time, and then calls SetKey. Evaluate is made for any time, so it probably looks for the surrounding keys again before it returns the key's value. When the time is exactly that of a key, a single find in the map returned by Keys() gives the value directly. I put this into a small local function, KeyValue, because Replace needs the same lookup.

The exact lookup must not narrow what At accepts. Animation treats two times closer than a millionth of a frame as one, so with a key at 10, a call with 10.0000005 has to reach that key. Here find returns end(), and KeyValue falls back to HasKeyAt and Evaluate, exactly as At does today. A time of NaN needs care too. It compares as neither less nor greater than any key, so with keys at 0 and 10 find would return the key at 0. The additional check that found->first equals time rejects this, and HasKeyAt decides as before.

At still writes the value back with SetKey after Own, even when the copy was made earlier. I could skip that call, but then the fallback path would rely on Evaluate returning the very object that the key holds, and I have not checked that for times slightly beside a key. If it returned a temporary object, At could hand out a pointer that nothing keeps alive. One map lookup is not worth that risk.

Replace is different, because its times come from Times() and are the keys' own, so KeyValue takes the exact path. With keys at 0, 10 and 20, and a made that returns null for the shape at 10, the present loop evaluates three times and sets three keys, one of them to the value it already has. The new loop does three direct lookups and sets two keys. Comparing the two Refs is reliable, because both are still held at that point.

A test should change every key twice within one edit and check that At returns the same pointer both times, while the input's own shapes stay untouched until Commit. It should also cover a time within the tolerance, a time between keys that gives null, a NaN time that gives null on an animated input, and a Replace that keeps one key's shape, with the interpolation of all keys unchanged.

@@ -8,8 +8,26 @@
 #include "system/shapes/ShapeKeys.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Marlox {
+
+namespace {
+
+/// The value of the key at `time`; null: there is no key at that time.
+Ref<Parameter> KeyValue(const Animation& animation, double time)
+{
+    // Mostly the time is exactly that of a key, and one lookup is enough. For NaN, find gives the
+    // first key, hence the comparison.
+    const auto& keys = animation.Keys();
+    const auto found = keys.find(time);
+    if (found != keys.end() && found->first == time)
+        return found->second.value;
+    // The animation knows how far beside a key a time may lie.
+    return animation.HasKeyAt(time) ? animation.Evaluate(time) : Ref<Parameter>();
+}
+
+} // namespace
 
 ShapeKeys::ShapeKeys(Input& input) : ShapeKeys(input, input.GetState()) {}
 
@@ -28,11 +46,14 @@
 {
     auto* shape = dynamic_cast<PolyLine*>(value.Get());
     // A value that is not a shape gives null; a copy made earlier is handed out again, so repeated
-    // calls change the same copy.
-    if (!shape || std::find(owned_.begin(), owned_.end(), shape) != owned_.end())
+    // calls change the same copy. owned_ is kept sorted by address, so that the search stays short
+    // with many keys.
+    const std::less<const void*> byAddress{};
+    if (!shape || std::binary_search(owned_.begin(), owned_.end(), shape, byAddress))
         return shape;
     const Ref<PolyLine> copy = shape->CopyShape();
-    owned_.push_back(copy.Get());
+    const void* const added = copy.Get();
+    owned_.insert(std::upper_bound(owned_.begin(), owned_.end(), added, byAddress), added);
     // The copy takes the place of the shape in the caller's value.
     value = copy;
     return copy.Get();
@@ -43,11 +64,11 @@
     if (state_.animation.IsEmpty())
         return Own(state_.value);
     // Places between keys give null; only keys can be changed.
-    if (!state_.animation.HasKeyAt(time))
+    Ref<Parameter> value = KeyValue(state_.animation, time);
+    if (!value)
         return nullptr;
-    Ref<Parameter> value = state_.animation.Evaluate(time);
     PolyLine* const shape = Own(value);
-    // The evaluated value is a separate reference, so the copy is set back as the key.
+    // `value` is a separate reference, so the copy is set back as the key.
     state_.animation.SetKey(time, value);
     return shape;
 }
@@ -105,8 +126,12 @@
     // shape.
     if (state_.animation.IsEmpty())
         state_.value = replaced(state_.value);
-    for (const double time : Times())
-        state_.animation.SetKey(time, replaced(state_.animation.Evaluate(time)));
+    for (const double time : Times()) {
+        const Ref<Parameter> value = KeyValue(state_.animation, time);
+        // A key that keeps its value is not written again.
+        if (const Ref<Parameter> other = replaced(value); other != value)
+            state_.animation.SetKey(time, other);
+    }
 }
 
 bool ShapeKeys::Commit()
